The window tests for item texts replace each row of the every-byte list with its own unchanged text, so they would still pass if the Replace button did nothing. They should also show that a new caption on a row leaves its link's bytes alone, and that a new link, including one with "=", leaves the caption's bytes alone. A mismatch should name the row. The tests should also show that an edited UTF-8 caption and a "=" link are saved correctly, and come back from the file rather than from text still in the fields.

The test EveryByteSurvivesClickAndReplaceOfEveryRow opens a list of 20 rows, clicks each row, clicks the Replace button without touching a field, saves, and compares the saved file with the text it started from. That pins an important promise, namely that bytes from a Windows-1252 system pass through the fields unharmed. It has a blind spot, though: the expected result equals the input. If replaceItemButton were disconnected, the list would stay as it was opened and the final comparison would still hold.

ReplacingOnlyTheLinkKeepsAWindows1252Caption does change something, but for one row, one odd byte and one direction: the link is typed over and the caption must survive. The opposite direction, a new caption beside a link with unusual bytes, is not tested over the byte range. It matters as much, because a Replace that re-encoded the untouched link would break the item's address.

The remedy that suits this code is to run the same walk over the same list three times: once with nothing typed, once with a new caption on each row, and once with a new link on each row. The opening, clicking, replacing, saving and comparing are the same in all three, so they belong in one fixture member, ReplaceEveryRow. What differs is a small function that types into the fields of the row just clicked and returns the line that must result.

The function receives the row number and the line as the file holds it. With nothing typed it returns the line unchanged. For a new caption it keeps everything up to and including the first "=" and appends the typed text. For a new link it puts the stored link in front of everything from that first "=" on. I prefer this string arithmetic in the test to calling the list's own splitting and composing functions, because a fault there would otherwise appear on both sides of the comparison.

Take row 18, which the file holds as caf\xC3\xA9.html=caf\xE9, a UTF-8 link beside a Windows-1252 caption. The present walk expects exactly that line back, which it also gets from a button that does nothing. With a new caption the expected line becomes caf\xC3\xA9.html=Caption 18, and with a new link it becomes page.php?id&#61;18=caf\xE9. An idle button fails both, and so does one that converts the untouched cell to the other encoding.

Row 19 is the other interesting one: q&#61;1&x&#61;=a=b&#61;. Its link holds two stored equals signs, while its caption holds a literal "=" and a literal reference. A new caption must give q&#61;1&x&#61;=Caption 19, and a new link must give page.php?id&#61;19=a=b&#61;. The second result shows that only the link is translated and that the caption is not cut at its own "=".

For the new link I type page.php?id= followed by the row number instead of a plain file name. The link test adds such an item but never replaces one, so this covers the replace path at no extra cost. The item list documents that each "=" of a typed link is stored as the reference &#61;, and the unchanged walk over row 19 already depends on Replace doing that conversion. The expectation therefore rests on behaviour the suite already relies on.

Failure messages need attention too. The current check compares two whole files inside EXPECT_TRUE, so a mismatch says only that the comparison is false. Since SCOPED_TRACE already carries the row number, I compare the row's two cells with the expected line right after each Replace, using EXPECT_EQ. The report then names the row and prints both texts. The whole-file comparison stays at the end, because it also covers the writing of the file.

To read the row back I use CellsOfItem, which takes the grid's 1-based row number, and join the two cells with "=". That avoids converting the row to a line index. The views it returns point into the list, and nothing changes the list between the call and the comparison.

ClickRow contains a fatal assertion, but a fatal assertion returns only from the function it stands in. In the loop, a click that lands on the wrong row would therefore be followed by typing and replacing in that row, and a series of misleading failures would come after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the first bad click. ReplaceEveryRow returns void, so the macro is allowed there, and each test calls it as its only step.

The list text itself stays as it is and becomes the result of a free function, EveryByteList. Cutting it into rows at "\r\n" is safe: the loop that builds the rows skips both of those bytes, so the pair occurs only at line ends. The count check of 20 rows stays ahead of the walk, so a list that splits differently on opening is caught before any row is clicked.

The first test ends by checking an edited caption in memory only. The comment there says that the new text is UTF-8, and the useful question is whether it is also UTF-8 on disk and shows correctly after opening. Saving to a second file should give new.html=th\xC3\xA9 and then the untouched b.html=two. After opening that file I click row 2 before row 1, because the caption field already holds the typed text and could satisfy the check without being filled again.

The link test has the same weakness. It types the link and caption, adds the item, clears, opens and clicks row 2, and then expects the very texts it typed earlier. Probably the fields are refilled on the way, but nothing in the test proves it. Clicking row 1 first and expecting index.shtml and First record, the starter item the list is made with, shows that the fields follow the opened file. I also compare the saved file directly, so a wrong stored form is caught at the save and not only after it has been read back.

The new code uses std::function, so its header is needed. I include the headers for std::max, std::unique_ptr and std::string as well, since the file uses these names and should not depend on other headers to bring them in. The opening comment gains the word replacing, because links with "=" are now replaced as well as added. Only test code is involved, so the program behaves as before. The cost is two more walks over 20 rows, which I accept because a smaller sample would leave most byte values unchecked beside an edited cell.

@@ -1,6 +1,6 @@
 // Item texts through the whole window, with real clicks on the grid and the buttons: lists saved
 // on a Windows-1252 system keep every byte they hold unless the user edits it, and a link
-// holding "=" (a query string) survives adding, saving, opening and building.
+// holding "=" (a query string) survives adding, replacing, saving, opening and building.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "gui/pages/preview_page.h"
@@ -68,6 +72,13 @@
         ClickByName(*window_, "saveListButton");
     }
 
+    // Types over fields of the row just clicked, whose line the opened file holds as `line`;
+    // returns the line that Replace must make of it.
+    using RowEdit = std::function<std::string(int row, const std::string& line)>;
+    // Opens the list of every byte, then clicks, edits and replaces it row by row; each line,
+    // and the file saved at the end, must be what `edit` returned, byte for byte.
+    void ReplaceEveryRow(const RowEdit& edit);
+
     TempFolder program_;
     testing::FakeMessages* messages_ = nullptr;
     testing::FakeChooser* open_list_ = nullptr;
@@ -96,11 +107,20 @@
                         QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
     ClickByName(*window_, "replaceItemButton");
     EXPECT_EQ(window_->Items().ItemLines()[0], "new.html=th\xC3\xA9");
-}
-
-// Every byte but NUL, in cells of either encoding: clicked and replaced unchanged, row by row,
-// the list is saved back byte for byte.
-TEST_F(ItemTextTest, EveryByteSurvivesClickAndReplaceOfEveryRow) {
+    SaveList(program_ / "edited.til");
+    EXPECT_TRUE(messages_->errors.empty()) << messages_->errors.front();
+    EXPECT_EQ(GetFile(program_ / "edited.til"), "new.html=th\xC3\xA9\r\nb.html=two\r\n");
+
+    // Opened again it shows as typed; row 2 comes first, so that the field is filled anew.
+    OpenList(program_ / "edited.til");
+    ClickRow(2);
+    EXPECT_EQ(Field("captionField").text(), "two");
+    ClickRow(1);
+    EXPECT_EQ(Field("captionField").text(), QString::fromUtf8("th\xC3\xA9"));
+}
+
+// A list file of 20 rows that holds every byte but NUL, in cells of either encoding.
+std::string EveryByteList() {
     std::string list;
     for (int first = 0; first < 256; first += 16) {
         std::string link = "L";
@@ -122,19 +142,55 @@
         "caf\xC3\xA9.html=caf\xE9\r\n"
         "q&#61;1&x&#61;=a=b&#61;\r\n"
         "\x81\x8D\x8F\x90\x9D=\x80\xFF\r\n";
+    return list;
+}
+
+void ItemTextTest::ReplaceEveryRow(const RowEdit& edit) {
+    const std::string list = EveryByteList();
     PutFile(program_ / "every-byte.til", list);
     OpenList(program_ / "every-byte.til");
     const int rows = window_->Items().ItemCount();
     ASSERT_EQ(rows, 20);
 
+    std::string expected;
+    std::size_t start = 0;
     for (int row = 1; row <= rows; ++row) {
         SCOPED_TRACE(row);
-        ClickRow(row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        const std::size_t end = list.find("\r\n", start);
+        const std::string line = edit(row, list.substr(start, end - start));
         ClickByName(*window_, "replaceItemButton");
+        const ItemList::ItemCells cells = window_->Items().CellsOfItem(row);
+        EXPECT_EQ(std::string(cells.link) + "=" + std::string(cells.caption), line);
+        expected += line + "\r\n";
+        start = end + 2;
     }
     SaveList(program_ / "saved.til");
     EXPECT_TRUE(messages_->errors.empty()) << messages_->errors.front();
-    EXPECT_TRUE(GetFile(program_ / "saved.til") == list);
+    EXPECT_TRUE(GetFile(program_ / "saved.til") == expected);
+}
+
+// Clicked and replaced unchanged, row by row, the list is saved back byte for byte.
+TEST_F(ItemTextTest, EveryByteSurvivesClickAndReplaceOfEveryRow) {
+    ReplaceEveryRow([](int, const std::string& line) { return line; });
+}
+
+// Only the captions are edited; the links go back as they came.
+TEST_F(ItemTextTest, ANewCaptionOnEveryRowKeepsTheBytesOfItsLink) {
+    ReplaceEveryRow([this](int row, const std::string& line) {
+        const std::string caption = "Caption " + std::to_string(row);
+        Type("captionField", QString::fromStdString(caption));
+        return line.substr(0, line.find('=') + 1) + caption;
+    });
+}
+
+// Only the links are edited, to ones holding "="; the captions go back as they came.
+TEST_F(ItemTextTest, ANewLinkOnEveryRowKeepsTheBytesOfItsCaption) {
+    ReplaceEveryRow([this](int row, const std::string& line) {
+        const std::string number = std::to_string(row);
+        Type("linkField", QString::fromStdString("page.php?id=" + number));
+        return "page.php?id&#61;" + number + line.substr(line.find('='));
+    });
 }
 
 TEST_F(ItemTextTest, ALinkWithEqualsSignsComesBackAsTyped) {
@@ -143,8 +199,15 @@
     ClickByName(*window_, "addItemButton");
     EXPECT_EQ(window_->Items().ItemLines()[1], "page.php?id&#61;3&x&#61;4=Page three");
     SaveList(program_ / "links.til");
+    EXPECT_EQ(GetFile(program_ / "links.til"),
+              std::string(ItemList::kInitialLine) +
+                  "\r\npage.php?id&#61;3&x&#61;4=Page three\r\n");
     ClickByName(*window_, "clearListButton");
     OpenList(program_ / "links.til");
+    // The starter item first, so that the fields no longer hold what was typed.
+    ClickRow(1);
+    EXPECT_EQ(Field("linkField").text(), "index.shtml");
+    EXPECT_EQ(Field("captionField").text(), "First record");
     ClickRow(2);
     EXPECT_EQ(Field("linkField").text(), "page.php?id=3&x=4");
     EXPECT_EQ(Field("captionField").text(), "Page three");
